The app capture test can misread the program's combo boxes without saying so. When an entry of the device or format list cannot be read, or its text has 256 characters or more, the test sees an empty string. When the control is missing, it sees an empty list. The check that "ZarvexDevice" is not offered can then pass although that entry was never read, and other checks fail with a misleading list. Entries of any length should be read whole, and a missing control or unreadable entry should fail the test with a message that says what went wrong.

ComboItems asks for CB_GETCOUNT, then for each index asks for CB_GETLBTEXTLEN and, if the answer is below 256, fetches the text into a zeroed array of 256 characters. Whatever is in that array afterwards goes into the result. No answer is ever compared with CB_ERR, so the function has no way to say that a read failed.

CB_ERR is -1, which passes the `< 256` test. If the length request fails for an entry, the code still sends CB_GETLBTEXT, ignores its answer and pushes the untouched array, which is an empty string. An entry of 300 characters takes the other branch: nothing is fetched, and again an empty string is pushed. If CB_GETCOUNT answers CB_ERR, count is -1, the loop body does not run and the caller gets an empty vector. A null combo handle ends the same way, because SendMessageW returns 0 for it.

This matters most for the negative check on the device list. The test expects std::find not to find L"ZarvexDevice". If that entry were present at index 1 but its text could not be read, the vector would hold L"" in its place and the expectation would pass. That check is only worth something when every entry has really been read. The positive checks do fail in such a case, but they print a list with a blank or no entries, which points the reader at the program's device handling instead of at the read.

The helper therefore has to report two things, the entries and whether they were all read. I return a testing::AssertionResult and fill a vector through a pointer, under the name ReadComboItems. Calling ADD_FAILURE inside the helper and keeping the vector as the return value would also work, but the failure would then carry the helper's line and not tell which of the two lists was being read. With EXPECT_TRUE around the call, the message appears at the call together with the control's identifier. Throwing an exception would end the test at once, which is more than is needed.

For long texts I drop the fixed array and size a buffer from the reported length plus one for the terminating null. Raising 256 to some larger number would only move the point at which an entry turns blank. With the new lines the 300-character entry gets a buffer of 301 characters and arrives whole, while a length answer of CB_ERR at index 1 of 3 gives the failure "entry 1 of 3 does not tell its length". An ordinary entry such as L"640x480x24 30f RGB " comes out exactly as it does today, including its trailing space, because the string is still built from null-terminated text.

A truly empty entry must stay legal. Its length is 0, the buffer holds one zero character, and L"" is pushed without a failure. A combo box with no entries likewise succeeds with an empty vector, and it is then up to the comparisons in the test to reject it. One case remains quiet in the helper: a handle whose window has already been destroyed answers 0 to CB_GETCOUNT, so it looks like an empty list. The search for L"Zarvex Test Camera" and the comparison with three formats both reject that.

At the two calls I use EXPECT_TRUE and not ASSERT_TRUE. The test goes on to compare the selected texts, and those comparisons are still useful when one list could not be read. The helper clears the vector first and leaves the entries read before the failure in it, so the later output shows how far it got. Once the read has failed, the test has failed too, and it no longer matters that the negative check may pass.

The expected values stay as they are: the same device names and the same three format strings in the same order. With a program that answers normally, both reads succeed and the comparisons see the same vectors as now. No extra test case is needed, since the two reads themselves become checks.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// The entries of another process's combo box (CB_GETLBTEXT crosses processes).
-std::vector<std::wstring> ComboItems(HWND combo) {
-    std::vector<std::wstring> items;
-    const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        wchar_t text[256] = {};
-        if (SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0) < 256)
-            SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
-        items.push_back(text);
+// Reads the entries of another process's combo box (CB_GETLBTEXT crosses processes) into items.
+// A missing control or an entry that cannot be read is a failure that says so: it must not pass
+// for an empty list or an empty entry.
+testing::AssertionResult ReadComboItems(HWND combo, std::vector<std::wstring>* items) {
+    items->clear();
+    if (!combo)
+        return testing::AssertionFailure() << "the dialog has no such control";
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    if (count == CB_ERR)
+        return testing::AssertionFailure() << "the combo box does not tell its number of entries";
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+        if (length == CB_ERR)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << count << " does not tell its length";
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1); // with the terminating null
+        if (SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data())) == CB_ERR)
+            return testing::AssertionFailure()
+                   << "entry " << i << " of " << count << " does not give its text";
+        items->push_back(text.data());
     }
-    return items;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,14 +57,18 @@
         testing_support::WriteFileBytes(app.IniPath(), "[Settings]\r\nVideoDevice=Zarvex Test Camera\r\n"));
     ASSERT_TRUE(app.Start()) << app.Failure();
 
-    const std::vector<std::wstring> devices = ComboItems(app.Item(IDC_VIDEO_DEVICE));
+    // Every entry must have been read, or the absence of a name below would prove nothing.
+    std::vector<std::wstring> devices;
+    EXPECT_TRUE(ReadComboItems(app.Item(IDC_VIDEO_DEVICE), &devices));
     EXPECT_NE(devices.end(), std::find(devices.begin(), devices.end(), L"Zarvex Test Camera"));
     EXPECT_EQ(devices.end(), std::find(devices.begin(), devices.end(), L"ZarvexDevice"));
     // A dropped-down list's text is its selected entry.
     EXPECT_EQ(L"Zarvex Test Camera", app.ItemText(IDC_VIDEO_DEVICE));
+    std::vector<std::wstring> formats;
+    EXPECT_TRUE(ReadComboItems(app.Item(IDC_VIDEO_FORMAT), &formats));
     EXPECT_EQ(
         (std::vector<std::wstring>{L"640x480x24 30f RGB ", L"320x240x24 30f RGB ", L"160x120x24 30f RGB "}),
-        ComboItems(app.Item(IDC_VIDEO_FORMAT)));
+        formats);
     EXPECT_EQ(L"640x480x24 30f RGB ", app.ItemText(IDC_VIDEO_FORMAT));
     // 30 frames a second for 5 + 5 seconds at 512 x 384.
     EXPECT_EQ(L"168 MB", app.ItemText(IDC_USED_MEMORY));
